The kid-safety report should say which parental gate it matched to each way out. Today a gated way out only reads "after a passed gate", and a violation only says that no passed gate shares its frame. Whoever reads the report then has to search the call log to check the match, or to learn whether a gate was missing or merely passed at another moment. Name the gate's event, time and log line for gated ways out. For violations, name the closest suitable gate and how far off it was, or say there is none. Verdicts must stay the same.

The audit already finds the gate that opens a way out, but it throws that information away. `successes` holds pairs of a time and a kind, and `gatedNow` reduces them to a yes or no through `std::any_of`. By the time the way-out line is built, all that remains is the boolean `gated`, so the text can only say "after a passed gate", "NO GATE" or "no gate asked for".

The same loss affects violations. The detail ends in "with no passed gate in its frame", which covers two quite different faults. In one, the app opened the way out without asking at all. In the other, a gate was passed but its success landed at another time, for instance because the way out was opened a moment too late or before the answer arrived. The fix for each is different, and today only a manual search of the log tells them apart.

The data needed is at hand. Each `Event` carries its line, time and name, and the loop over `events` that fills `successes` copies only the time. I can store a pointer to the event next to its kind instead. This is safe because `events` is complete at that point and no longer changes, which is what the existing comment on `lastMoreApps` already relies on.

For the search, I replace `gatedNow` with `nearestGate`, which returns the suitable success closest in time, or null when the run has none. Suitable means what it means now: the kinds are equal, or the success is of kind "any". One search then serves both needs. If the closest success passes `sameFrame`, it is the gate that opened the way out. If it does not, it is the near miss worth naming in the violation.

This keeps the verdict intact. `gatedNow` is true when some suitable success is within the frame tolerance of the way out. If such a success exists, the closest suitable one is at least as near, so it also passes `sameFrame`. If none exists, the closest one fails the test as well. The two conditions are therefore equivalent, and `required` is computed before this point and is not involved.

I considered naming only the last gate logged before the way out. That would miss the case where the success comes just after the launch, which is the most telling sign of a callback that opens the way out too early. The present code gathers successes from the whole log and ignores order within a frame, so looking in both directions fits it better. When two suitable successes are equally close, the strict comparison keeps the first one in the log, which makes the output deterministic.

The more-apps screen needs separate care. Under "once_per_scene" a launch may be accepted because `passedThisVisit` is true, even though no success shares its frame. That flag also forgets which gate set it, so I turn it into a pointer, `visitGate`, which is cleared on the same enter and leave events and set by the same success. It is consulted only when the frame gives no gate, and only for that kind and that setting, as now. The line then names the gate passed earlier on the visit, not whichever success happens to be nearest.

Take a `ShareHelper.shareImage` at 12.0 with a `share_kidslock_succ` on line 7 at the same time. The present way-out line is "12.000 s ShareHelper.shareImage (share): after a passed gate". The new one is the same text followed by " (share_kidslock_succ at 12.000 s, line 7)". Existing wording stays as the beginning of the line, so a search for "after a passed gate" still succeeds.

Now move that success to 11.5 and keep sharing locked. Both versions report "NO GATE" and one violation. The present detail is "ShareHelper.shareImage (share) with no passed gate in its frame". The new detail continues with "; the nearest that fits is share_kidslock_succ at 11.500 s, line 7, 0.500 s before it". With the success at 12.25 instead, it would end in "0.250 s after it". Now the reader knows that the gate exists and in which direction it missed.

A run without a suitable gate must say so plainly. A web page has the kind "web", which `gateKind` never returns, so a share success in the same frame does not open it and is not offered as a near miss either. Unless the run has a success of kind "any", the detail ends in "; the log has none that fits". Ways out that need no gate and have none keep "no gate asked for" unchanged, since there is nothing to explain.

Two small formatting helpers next to `seconds` keep the wording consistent, because the gate is described both in the way-out line and in the violation. The comment in `gateKind` that mentions `gatedNow` has to follow the new name. No declaration changes: `waysOut` is still a list of strings, and `detail` is still free text. The gallery tool concatenates the text from `describeReport` into its own report, so it gets the longer lines without any work. Any check that compares a complete line or detail for equality would need updating, and that still has to be confirmed.

A test should pin down the gate's name and line for a success in the same frame, and a near miss on each side of the way out. It should also cover a second launch on one "once_per_scene" visit, which must name the earlier gate, and a log with no suitable gate. Alongside the texts, the number of violations should be asserted in each case, since the verdict is what must not move.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// Names a passed gate so that it can be found in the log: "share_kidslock_succ at 12.000 s, line 7".
+std::string describeGate(const Event& gate) {
+    return gate.name + " at " + seconds(gate.time) + ", line " + std::to_string(gate.line);
+}
+
+// Where a gate's success lies in time against a way out that it did not open: "0.500 s before it".
+std::string describeGap(double gate, double wayOut) {
+    return seconds(std::fabs(gate - wayOut)) + (gate < wayOut ? " before it" : " after it");
+}
+
 bool parseJson(const std::string& text, Json::Value* out, std::string* error) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -103,7 +113,7 @@
     // The more-apps gate uses one event name for all its outcomes and tells them apart by
     // "result"; the other gates put both kind and success in the name, so "share_kidslock_succ"
     // gives "share". An empty result means the event is no passed gate. "any" is a success without
-    // a known prefix, which gatedNow accepts for every kind.
+    // a known prefix, which nearestGate accepts for every kind.
     if (e.name == "ccma_lock_result") return e.param("result") == "succ" ? "moreapps" : "";
     if (!endsWith(e.name, "_kidslock_succ")) return "";
     if (e.name.rfind("review", 0) == 0) return "review";
@@ -503,24 +513,32 @@
     }
 
     // Ways out, in order, with the gate answers of their frame and the more-apps visit.
-    std::vector<std::pair<double, std::string>> successes;
+    // Each success is kept with its kind, and its event is named in the report.
+    std::vector<std::pair<const Event*, std::string>> successes;
     // Successes are gathered from the whole log beforehand, so within a frame it does not matter
     // whether the gate's event or the way out was logged first.
     for (const Event& e : events) {
         const std::string kind = gateKind(e);
-        if (!kind.empty()) successes.emplace_back(e.time, kind);
-    }
+        if (!kind.empty()) successes.emplace_back(&e, kind);
+    }
+    // Of the successes that can answer a way out of this kind, the one closest in time, before or
+    // after it; of equally close ones the first in the log. Null when the run has none.
     // gateKind never returns "web", so a web page or mail counts as gated only through a success
     // of kind "any".
-    auto gatedNow = [&](double time, const std::string& kind) {
-        return std::any_of(successes.begin(), successes.end(), [&](const auto& s) {
-            return sameFrame(s.first, time) && (s.second == kind || s.second == "any");
-        });
+    auto nearestGate = [&](double time, const std::string& kind) {
+        const Event* nearest = nullptr;
+        for (const auto& [event, answers] : successes) {
+            if (answers != kind && answers != "any") continue;
+            if (!nearest || std::fabs(event->time - time) < std::fabs(nearest->time - time))
+                nearest = event;
+        }
+        return nearest;
     };
     // The catalogue the host's patcher hands over is in the log: from then on its values count.
     SafetySettings current = settings;
-    bool passedThisVisit = false;
-    // Points into events, which is complete by now and no longer changes.
+    // Both point into events, which is complete by now and no longer changes. The first is the
+    // more-apps gate passed last on the current visit, null while there is none.
+    const Event* visitGate = nullptr;
     const Event* lastMoreApps = nullptr;
     size_t nextEvent = 0;
     for (const Record& r : records) {
@@ -530,8 +548,8 @@
             // Entering and leaving both end the visit, so a gate passed on one visit does not
             // carry over to the next.
             if (e.name == "ccma_scene_enter" || e.name == "ccma_scene_leave")
-                passedThisVisit = false;
-            if (gateKind(e) == "moreapps") passedThisVisit = true;
+                visitGate = nullptr;
+            if (gateKind(e) == "moreapps") visitGate = &e;
             // Remembered to tell a launch from the more-apps screen apart from other launches,
             // which use the same host calls.
             if (e.name == "ccma_run_app" || e.name == "ccma_go_install_app") lastMoreApps = &e;
@@ -577,22 +595,31 @@
         } else {
             continue;
         }
-        bool gated = gatedNow(r.time, kind);
+        // If any fitting success shares the frame, the nearest one does.
+        const Event* nearest = nearestGate(r.time, kind);
+        const Event* gate = nearest && sameFrame(nearest->time, r.time) ? nearest : nullptr;
         // With a gate passed at 12.0 s and launches at 12.0 s and 15.0 s of one visit,
         // "once_per_scene" accepts both, while "everytime" rejects the second.
-        if (kind == "moreapps" && current.moreAppsLock == "once_per_scene")
-            gated = gated || passedThisVisit;
+        if (!gate && kind == "moreapps" && current.moreAppsLock == "once_per_scene")
+            gate = visitGate;
         std::string line = seconds(r.time) + " " + r.cls + "." + r.method + " (" + kind + "): " +
-                           (gated      ? "after a passed gate"
+                           (gate       ? "after a passed gate (" + describeGate(*gate) + ")"
                             : required ? "NO GATE"
                                        : "no gate asked for");
         // Every way out is listed, gated or not, so the report also shows those that needed no
         // gate.
         report.waysOut.push_back(line);
-        if (required && !gated) {
-            report.violations.push_back(
-                {r.line, r.time, "way out without a gate",
-                 r.cls + "." + r.method + " (" + kind + ") with no passed gate in its frame"});
+        if (required && !gate) {
+            // A near miss points to a gate answered at the wrong moment, none at all to a gate
+            // that was never shown or never passed.
+            std::string miss = "; the log has none that fits";
+            if (nearest) {
+                miss = "; the nearest that fits is " + describeGate(*nearest) + ", " +
+                       describeGap(nearest->time, r.time);
+            }
+            report.violations.push_back({r.line, r.time, "way out without a gate",
+                                         r.cls + "." + r.method + " (" + kind +
+                                             ") with no passed gate in its frame" + miss});
         }
     }
     // The checks ran one after another, so their findings are put back into log order. Findings on
